The test that compares journal loading with the simple whole-document reader checks only the entries, so a damaged text reported as an empty journal, or the reverse, goes unnoticed. It should also check the reported state, including for texts that hold no entries.

read_as_document returns a bare Journal. Text that does not parse, a top level that is not an object and a rejected entry all come back as an empty Journal, and so does a valid object with no members. The test loop then compares only load_journal(tmp.path()).value with that Journal, and its comment says that the state is left out. Wherever both sides are empty, the comparison cannot tell why they are empty.

Take the text of an empty object followed by a stray x. The simple reader gives an empty Journal today, and the check passes whether load_journal reports Damaged or Empty. With the state included, the simple reader gives Stored::Damaged for this text, so reporting Empty fails the test. For an object that contains only white space, the simple reader gives Stored::Empty, so a loader that calls it Damaged also fails. I want both texts in the table, because they share the same value and differ only in state.

I could add an expected state to each case, but the test deliberately lets the simple reader decide the outcome, and a hand-written column would weaken that. Returning Loaded<Journal> from read_as_document keeps the idea intact. The two early returns become Damaged with an empty value, and the final return goes through read_well, which picks Empty or Held from whether the journal has entries. The program defines read_well beside Loaded for files that read well, so the meaning of the states is not restated here.

The early return inside the entry loop must still discard the entries gathered so far, and it does, because it returns a fresh empty value. In the loop I compare state and value separately, so that a failure shows which of them disagrees. Missing cannot be an expected state, since the test writes the file before loading it. The header promises Damaged with an empty journal for damaged files, so the stricter check should hold for the present loader.

@@ -59,20 +59,20 @@
 }
 
 // The journal a text holds, read through the whole document and the entry reader: whole or
-// nothing, a repeated path taking the later entry.
-Journal read_as_document(std::string_view text) {
+// nothing, a repeated path taking the later entry. The state is what load_journal must give.
+Loaded<Journal> read_as_document(std::string_view text) {
   const Result<nlohmann::ordered_json> doc = parse_json_strict(text);
   // Text that does not parse and a top level that is no object both give an empty journal, the
   // same value a damaged file loads as.
-  if (!doc || !doc->is_object()) return {};
+  if (!doc || !doc->is_object()) return {Stored::Damaged, {}};
   Journal journal;
   for (const auto& [path, item] : doc->items()) {
     Result<JournalEntry> entry = journal_entry_from_json(item);
     // Drops the entries gathered so far as well, which is what makes the read whole or nothing.
-    if (!entry) return {};
+    if (!entry) return {Stored::Damaged, {}};
     journal.insert_or_assign(path, std::move(*entry));
   }
-  return journal;
+  return read_well(std::move(journal));
 }
 
 // 100,000 entries in 10,000 folders, one folder name in twenty not ASCII.
@@ -271,13 +271,18 @@
       {"one closing brace too many", R"({"a": {"type": "dir"}}})"},
       {"escapes in paths and tags", R"({"\u00e9\"\n": {"type": "file", "etag": "\ud83d\ude00"}})"},
       {"not UTF-8", "{\"\xFF\": {\"type\": \"dir\"}}"},
+      {"empty object holding white space", "{ \n\t }"},
+      {"empty object then text", "{} x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir tmp;
     write_text(tmp / ".velto-sync/journal.json", c.text);
-    // The state is not compared here, only the entries.
-    EXPECT_EQ(load_journal(tmp.path()).value, read_as_document(c.text));
+    const Loaded<Journal> want = read_as_document(c.text);
+    const Loaded<Journal> loaded = load_journal(tmp.path());
+    // The state tells a damaged text from an empty object, which the entries alone do not.
+    EXPECT_EQ(loaded.state, want.state);
+    EXPECT_EQ(loaded.value, want.value);
   }
 }
 
